Reading a web query through the background pipeline should react to a cancel while it waits. Today a consumer that waits for its next batch checks for a cancel only before the wait, so a slow server keeps it blocked, and a batch that arrives late is delivered as if nothing had happened. The two background tasks likewise overlook a cancel while they wait on their queues. A cancel should end such a wait promptly and be raised as the usual user cancel, not pass for the end of the rows. Once a read is cancelled or fails, the pipeline should also stop fetching blocks that nobody will read.

The asynchronous source hands rows over through two bounded queues, and every wait on them has no time limit. `PopWebQueueElement` calls `Get` with `WaitTime::kForever`, and both tasks call `Push` with the same limit. None of these waits looks at a cancel token. The checks sit around the waits: `FetchNextBatch` calls `CancelMgr::ThrowIfCancelled()` and then goes into `PopBatch`, and `DecodeTask` asks `WasCancelled()` only once it has a block in hand.

The effect is easiest to see with a source opened on one thread and read on another, whose cancel tokens are unrelated. Say the server needs 40 seconds for the next block and the reader's token is signalled after 2 seconds. Under the present lines the reader stays in `PopBatch` for the remaining 38 seconds, receives a normal batch, swaps it into `m_batch` and returns. The cancel is raised only when the reader asks for the batch after that one.

When both sides share a token, the consumer depends on the other tasks noticing the cancel first and sending an end marker down the line. That can work, but it makes the consumer's reaction only as quick as the slowest stage. A task that waits for room in a full queue has the same problem, because nothing wakes it until somebody pops an element or closes the queue.

One way out would be to replace the endless wait with short timed waits and to check the token between them. `Get` even reports `timedOut`, which the helper ignores today. I decide against it, because it wakes idle threads for nothing and still adds up to one interval of delay. On the push side it is worse: `Push` takes its element by value, so each retry would need a spare copy.

The platform already has the right tool in `CancelWatch`, which calls a function when a token, or a token above it, is signalled. The queue has the matching half, since `Close` wakes every waiting producer and consumer. I join the two in a small class, `WebQueueCancelWatch`, which closes the queue when the calling thread is cancelled. The wait itself can then stay at `WaitTime::kForever`.

Closing a queue is final, so I have to be sure that nothing wants it afterwards. On the consumer's side the batch has already been cleared when the wait starts, so a raised cancel leaves the source without tuples. `HasMoreTuples` compares `m_index` with the size of `m_batch`, which makes it false from then on. Batches still queued are out of reach after a cancel today as well, so closing the queue loses nothing that could still be read.

The real danger is that a closed queue looks like the end of the stream, because the element comes back empty in both cases. If the helper returned that empty element after a cancel, the consumer might take a truncated result for a complete one. The helper therefore has to raise the cancel itself. Asking the token again after the wait is not quite enough, because `TCancelEvent` has a `Reset`: a token signalled and reset before the waiting thread runs again would no longer report the cancel.

For that reason the watch keeps its own flag. It sets `m_cancelled` before it closes the queue, so a thread woken by that close always finds the flag set, and `ThrowIfCancelled` then raises the user cancel. The flag is atomic, because the signalling thread writes it and the waiting thread reads it. It is declared before the `CancelWatch`, so it outlives the watch, whose destructor waits for a call that is still running.

Two smaller cases belong in the constructor of the watch. A thread may have no token at all, and then there is nothing to watch and the wait behaves as it does now. A signal may also have come before the watch began. `CancelWatch` documents that it does not replay such a signal, so the constructor checks the token right after the watch exists.

With this, the 40-second example ends differently. The signal at 2 seconds closes the batch queue, `Get` returns without an element, and the helper raises the cancel to the reader at once. If a batch arrives at the same moment as the cancel, the cancel wins and that batch is dropped. Without a cancel, a batch still arrives and is swapped in as before, and an empty element still leads to the question to both tasks.

The tasks need the same care on the push side, so a second helper pushes an element under the watch. It still returns false when somebody else closed the queue, and both tasks then return quietly as they do today. If the task itself was cancelled, the helper raises the cancel, which goes through the existing `catch` block. The end marker pushed there is refused by a closed queue, but a closed queue gives the reader an empty element anyway, so the other side cannot hang. The consumer then asks both tasks for their outcome and receives the cancel. I leave the end-marker pushes alone, since an element pushed with `atEnd` true never waits for room.

Waking the consumer is only half of the job. With unrelated tokens the tasks would not know that the reader has given up, and the read-back task would go on asking the server for blocks until its queue of 3 is full. So when `FetchNextBatch` fails, it now cancels both tasks and closes both queues before the exception goes on. This covers a decoding failure too: the consumer still gets the same exception, but the read-back task is told to stop instead of fetching further blocks. The request to stop does not wait for the tasks.

`StopTasks` makes the same four calls, so I move them into `CancelWebTasks` and use that in both places. After a cancelled read the tasks are therefore cancelled a second time when the source is destroyed. Signalling a token that is already signalled is probably harmless, but `ComputeTask::Cancel` should be checked for that. The comment that a blocked task would never see its cancel also stops being true and has to go. Destroying the source still waits for both tasks, so how soon that finishes depends on how quickly a running `FetchResults` answers its cancel.

A test should use a channel whose `FetchResults` blocks until it is released, and read the source on a thread with a token of its own. Signalling that token must raise `CorvaneCancelException` from the read while the fetch is still blocked, and `HasMoreTuples` must be false afterwards. A second test should signal the token and reset it at once during the wait, and expect the cancel rather than a quiet end. A third should let a malformed block follow a good one, and check that the rows of the good block come first and that the decoding failure still reaches the consumer unchanged.

@@ -3,6 +3,7 @@
  * or by a two-stage pipeline. In the pipeline ReadbackTask pushes raw blocks to a bounded queue,
  * DecodeTask turns them into batches for a second queue, and AsyncWebTupleSource pops those. An
  * empty queue element ends a stage; failures travel separately, through the tasks' completion.
+ * A cancel of a thread that waits on a queue closes that queue, and the wait raises the cancel.
  * NextTuple refills the batch ahead of time, so HasMoreTuples needs just an index check.
  */
 #include "dataserver/layered/WebTupleSource.h"
@@ -14,10 +15,49 @@
 #include "platform/cormetrics/MetricsScope.h"
 #include "platform/corsys/CorvaneException.h"
 
+#include <atomic>
+#include <optional>
+
 namespace LayeredProtocolNs {
 namespace {
 
-// The next element, waiting for it; empty at the end of the stream or once the queue is closed.
+// While it lives, a cancel of the calling thread closes the queue, which wakes the thread from a
+// wait in Push or Get. Nothing is read from a cancelled stream, so the queue may stay closed.
+class WebQueueCancelWatch
+{
+public:
+    // Raises a cancel that came before.
+    explicit WebQueueCancelWatch(ProducerConsumerQueueBase &queue)
+    {
+        const RefCntPtr<TCancelEvent> cancelEvent = CancelMgr::GetCancelEvent();
+        // A thread without a token cannot be cancelled.
+        if (!cancelEvent)
+            return;
+        m_watch.emplace(cancelEvent, [this, &queue] {
+            // Set before the close, so that the thread woken by it finds the flag.
+            m_cancelled = true;
+            queue.Close();
+        });
+        // The watch does not replay a signal from before it began.
+        CancelMgr::ThrowIfCancelled();
+    }
+
+    // To be called after the wait: a queue closed by a cancel must not pass for the end of the
+    // stream. The flag is asked and not the token, which may have been reset since.
+    void ThrowIfCancelled() const
+    {
+        if (m_cancelled)
+            CancelMgr::ThrowUserCancel();
+    }
+
+private:
+    // Declared before the watch, whose function writes it, and so destroyed after it.
+    std::atomic<bool> m_cancelled{false};
+    std::optional<CancelWatch> m_watch;
+};
+
+// The next element, waiting for it; empty at the end of the stream or once the queue's owner has
+// closed it. A cancel of the calling thread ends the wait and is raised.
 template<typename Element>
 Element PopWebQueueElement(ProducerConsumerQueue<Element> &queue)
 {
@@ -25,8 +65,32 @@
     // the stream.
     Element element;
     bool timedOut = false;
+    const WebQueueCancelWatch watch(queue);
     queue.Get(element, WaitTime::kForever, true, timedOut);
+    watch.ThrowIfCancelled();
     return element;
+}
+
+// Adds an element that is not the last one, waiting for room; false once the other side has closed
+// the queue. A cancel of the calling thread ends the wait and is raised.
+template<typename Element>
+bool PushWebQueueElement(ProducerConsumerQueue<Element> &queue, Element element)
+{
+    const WebQueueCancelWatch watch(queue);
+    const bool pushed = queue.Push(std::move(element), 1, false, WaitTime::kForever);
+    watch.ThrowIfCancelled();
+    return pushed;
+}
+
+// Asks both tasks to stop, without waiting for their end.
+void CancelWebTasks(ReadbackTask &readbackTask, DecodeTask &decodeTask)
+{
+    readbackTask.Cancel();
+    decodeTask.Cancel();
+    // The queues are closed as well, so that neither task fills or waits on a queue that nobody
+    // serves any more.
+    readbackTask.CloseQueue();
+    decodeTask.CloseQueue();
 }
 
 } // namespace
@@ -108,8 +172,9 @@
             // As in the synchronous source, a false flag ends the loop after this block has been
             // pushed, so the last block is not lost.
             m_more = m_channel->FetchResults(m_queryId, *block);
-            // A closed queue: the source is going away and reads nothing more.
-            if (!m_blocks->Push(std::move(block), 1, false, WaitTime::kForever))
+            // A closed queue: nothing more is read from it. A cancel of this task is raised
+            // instead, also while it waits for room.
+            if (!PushWebQueueElement(*m_blocks, std::move(block)))
                 return;
         }
         m_blocks->Push(WebResultBlock(), 1, true, WaitTime::kForever);
@@ -142,7 +207,8 @@
 {
     try {
         // An empty block ends the loop, whether the read-back task finished or failed. In both
-        // cases this task then ends normally.
+        // cases this task then ends normally. A cancel of this task during the wait comes out of
+        // PopBlock as an exception.
         while (const WebResultBlock block = m_readbackTask->PopBlock()) {
             if (WasCancelled())
                 CancelMgr::ThrowUserCancel();
@@ -154,7 +220,7 @@
             // An empty batch passed on would make HasMoreTuples false in the middle of the stream.
             if (batch->empty())
                 continue;
-            if (!m_batches->Push(std::move(batch), 1, false, WaitTime::kForever))
+            if (!PushWebQueueElement(*m_batches, std::move(batch)))
                 return;
         }
         m_batches->Push(WebResultBatch(), 1, true, WaitTime::kForever);
@@ -190,11 +256,8 @@
 
 void AsyncWebTupleSource::StopTasks() noexcept
 {
-    // A task blocked on a full queue would never see its cancel: closing the queues wakes it.
-    m_readbackTask->Cancel();
-    m_decodeTask->Cancel();
-    m_readbackTask->CloseQueue();
-    m_decodeTask->CloseQueue();
+    // This wakes a task that waits on a queue, so the waits below come to an end.
+    CancelWebTasks(*m_readbackTask, *m_decodeTask);
     for (BackgroundTask *task :
         {static_cast<BackgroundTask *>(m_readbackTask.get()), static_cast<BackgroundTask *>(m_decodeTask.get())}) {
         try {
@@ -209,18 +272,25 @@
 {
     m_batch.clear();
     m_index = 0;
-    CancelMgr::ThrowIfCancelled();
-    const WebResultBatch batch = m_decodeTask->PopBatch();
-    if (!batch) {
-        // The end marker does not tell success from failure, so both tasks are asked. An exception
-        // raised here leaves m_batch empty, so the source then has no more tuples.
+    // An exception raised here leaves m_batch empty, so the source then has no more tuples.
+    try {
+        CancelMgr::ThrowIfCancelled();
+        const WebResultBatch batch = m_decodeTask->PopBatch();
+        if (batch) {
+            // m_batch is empty and the index 0, so the swap puts the new tuples in place without
+            // copying them.
+            m_batch.swap(*batch);
+            return;
+        }
+        // The end marker does not tell success from failure, so both tasks are asked.
         m_decodeTask->WaitForCompletion(true, WaitTime::kForever);
         m_readbackTask->WaitForCompletion(true, WaitTime::kForever);
-        return;
-    }
-    // m_batch is empty and the index 0, so the swap puts the new tuples in place without copying
-    // them.
-    m_batch.swap(*batch);
+    } catch (...) {
+        // The tasks may run under another token than this thread's and would go on fetching blocks
+        // that nobody reads. Their end is awaited when the source is destroyed.
+        CancelWebTasks(*m_readbackTask, *m_decodeTask);
+        throw;
+    }
 }
 
 } // namespace LayeredProtocolNs
